The favourites icon tests say little about icon variants. One icon has a variant record, and its base record gives neither a text nor a position, so nothing shows that a variant leaves the other values of the base record alone. Cover these cases: a variant that changes just the picture or just the position, an icon that has no record for the requested variant, a store loaded with no variant selected, and a variant record with no base record. A mistake in any of them would give users wrong or missing favourite icons.

The fixture stores one variant record, for ident 0x100 under variant 5. Its base record carries an id, a type and the bitmap "fav_shop", and the variant record carries just the bitmap "fav_shop_night". The store test then expects "fav_shop_night" and an anchor of 0, because neither record gives a position.

That is too weak to describe an overlay. If the reader threw away the base record's text and position whenever it found a variant record, ident 0x100 would look exactly the same, since there is no text or position to lose. The gap is in the data as much as in the checks, so adding expectations about 0x100 would not close it.

WidgetRecordReader.h states the rule I want to pin down: a variant record may override some properties of the base record, and loading fails without a base record. These tests are a good place to check that rule for icons, because a FavIconEntry exposes the picture name, the text and both anchors, which are the values that an overlay can mix up.

I add a new ident, 0x101, instead of giving 0x100 a position. The present check that the anchor of 0x100 falls back to 0 is useful and depends on both of its records being sparse. The base record of 0x101 has the text "Fuel", the bitmap "fav_fuel" and the position 12, 24. Its record for variant 5 holds just the bitmap "fav_fuel_night", and its record for variant 6 holds just the position 4, 6.

With those values the results are easy to tell apart. Loading 0x101 for variant 5 has to give "fav_fuel_night", "Fuel", 12 and 24. Loading it for variant 6 has to give "fav_fuel", "Fuel", 4 and 6. A reader that dropped the base values would return an empty text in both cases, and one that ignored the variant would return "fav_fuel" in the first case and 12, 24 in the second. For comparison, 0x100 under variant 5 gives "fav_shop_night" with an anchor of 0 whether or not base values survive.

I also make 0x101 a child of the root "all", so the store test can check it with variant 5 selected. There the expected entry has the night picture together with the base text and the base anchors. This confirms that the merged values reach the store's icon map, beyond what a direct load returns.

For the variant cases themselves I call WidgetIconSource::LoadIcons directly, because it takes the variant as an argument. Going through the store would need a container opened with a different IconVariant for every value. A small fixture helper loads one ident for one variant, expects success and exactly one icon, and returns that icon. When no icon comes back it returns an empty entry after the size check has already failed, so a broken reader produces readable failures and no access past the end of the vector. The helper names std::vector, so I include its header explicitly.

An icon without a record for the requested variant is the ordinary fallback. Ident 0x100 has nothing for variant 6, so it has to give "fav_shop", and 0x300 has no variant record, so variant 5 still gives "fav_two". The same test loads 0x100 for variant 5 first, which shows that the container really holds a variant and that the fallback depends on the number. It also expects no error in the "Favorites" log module, because a missing variant is not a failure.

The store needs the matching case with no variant selected. TestContainer starts with variant 0, for which the fixture writes no record. The store should then hold "fav_shop" for 0x100 and "fav_fuel" for 0x101, with the anchors 12 and 24. Together with the existing variant 5 test, this shows that the setting decides which picture the store gets.

The last case is the reverse: a variant record whose base record is missing. I write ident 0x400 for variant 5 only, inside the test that needs it, and leave it out of both trees so that the store tests do not meet a broken icon. Loading 0x400 followed by 0x101 has to return false, leave 0x101 as the single icon and log the failure of ident 400. I match the message only up to "from container ", because the ident is what matters here and the end of the message is not this test's subject.

The new direct tests use both ways of opening the container. The overlay test opens it mapped, while the fallback test and the missing-base test open it as a stream. That should exercise moving from a base block to a variant block in both modes, although I do not repeat every case in each mode.

The existing expectations stay valid, because the new ident neither replaces a record nor shares a picture name with another one. The literals 5 and 6 follow the way the fixture already writes its variant, and a comment beside the records says what each one changes. The opening comment should also mention the variant rule, since it summarises what these tests cover. The program itself needs no change, because the expected results follow from the documented behaviour of the record reader.

@@ -1,10 +1,12 @@
 // The favourites' container icons read from widget records: the store loads
 // its two icon sets through the source that the engine configuration
 // installs, finds the default icon and the anchors, and a failing ident is
-// logged while the others load.
+// logged while the others load. A variant record replaces the values that it
+// holds and leaves the others to the base record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrellib/favorites/FavIconSource.h"
 #include "ostrellib/favorites/Favorites.h"
@@ -30,17 +32,32 @@
     ASSERT_TRUE(program_.SetDataFolder(temp_.MakeFolder("data")));
     program_.UseSettingsFile(temp_ / "settings.ini");
     const uint32_t all = WidgetNameId("all"), favorites = WidgetNameId("favorites");
-    container_.Record(all, RecordWriter().Id(all).Type(8).Children({kDefaultIcon, 0x100, 0x200}).Build());
+    container_.Record(all, RecordWriter().Id(all).Type(8).Children({kDefaultIcon, 0x100, 0x101, 0x200}).Build());
     container_.Record(kDefaultIcon,
                       RecordWriter().Id(kDefaultIcon).Type(31).Text("Default").Bitmap("fav_default").Position(8, 16).Build());
     container_.Record(0x100, RecordWriter().Id(0x100).Type(31).Bitmap("fav_shop").Build());
     // A second record under the same ident, stored for variant 5. It is the one read once a test
     // selects IconVariant(5), and its picture name then replaces "fav_shop".
     container_.Record(0x100, RecordWriter().Bitmap("fav_shop_night").Build(), 5);
+    // A base record with a text and a position, and two variants that each replace one value:
+    // variant 5 the picture name, variant 6 the position.
+    container_.Record(0x101,
+                      RecordWriter().Id(0x101).Type(31).Text("Fuel").Bitmap("fav_fuel").Position(12, 24).Build());
+    container_.Record(0x101, RecordWriter().Bitmap("fav_fuel_night").Build(), 5);
+    container_.Record(0x101, RecordWriter().Position(4, 6).Build(), 6);
     container_.Record(0x200, RecordWriter().Id(0x200).Type(8).Children({0x201}).Build());
     container_.Record(0x201, RecordWriter().Id(0x201).Type(32).Build());  // not a bitmap: no icon
     container_.Record(favorites, RecordWriter().Id(favorites).Type(8).Children({0x300}).Build());
     container_.Record(0x300, RecordWriter().Id(0x300).Type(31).Text("Two").Bitmap("fav_two").Build());
+  }
+
+  // Loads one icon for `variant` without the store. When there is no icon, the checks here have
+  // failed and the entry returned is empty.
+  favorites::FavIconEntry LoadIcon(uint32_t ident, uint32_t variant) {
+    std::vector<favorites::FavIconEntry> icons;
+    EXPECT_TRUE(WidgetIconSource::LoadIcons({ident}, graphic::kPoiIconContainer, variant, 2, icons));
+    EXPECT_EQ(icons.size(), 1u);
+    return icons.empty() ? favorites::FavIconEntry() : icons.front();
   }
 
   lmv::testing::TempFolder temp_;
@@ -69,6 +86,12 @@
   EXPECT_STREQ(store.Icons().at(0x100).imageName.c_str(), "fav_shop_night");  // the variant
   // Neither record of 0x100 gives a position, so the anchor falls back to 0.
   EXPECT_EQ(store.Icons().at(0x100).anchorX, 0);
+  // The variant of 0x101 holds the picture name alone: text and anchor are the base record's.
+  ASSERT_EQ(store.Icons().count(0x101), 1u);
+  EXPECT_STREQ(store.Icons().at(0x101).imageName.c_str(), "fav_fuel_night");
+  EXPECT_STREQ(store.Icons().at(0x101).name.c_str(), "Fuel");
+  EXPECT_EQ(store.Icons().at(0x101).anchorX, 12);
+  EXPECT_EQ(store.Icons().at(0x101).anchorY, 24);
   EXPECT_EQ(store.Icons().count(0x201), 0u);
   ASSERT_EQ(store.Icons().count(0x300), 1u);
   EXPECT_EQ(store.Icons().at(0x300).source, 3u);
@@ -91,6 +114,54 @@
                       " set 0"));
 }
 
+TEST_F(FavIconSourceTest, AVariantRecordReplacesOnlyTheValuesItHolds) {
+  container_.Open(true, graphic::kPoiIconContainer);
+  const favorites::FavIconEntry night = LoadIcon(0x101, 5);
+  EXPECT_STREQ(night.imageName.c_str(), "fav_fuel_night");
+  EXPECT_STREQ(night.name.c_str(), "Fuel");
+  EXPECT_EQ(night.anchorX, 12);
+  EXPECT_EQ(night.anchorY, 24);
+  const favorites::FavIconEntry moved = LoadIcon(0x101, 6);
+  EXPECT_STREQ(moved.imageName.c_str(), "fav_fuel");
+  EXPECT_STREQ(moved.name.c_str(), "Fuel");
+  EXPECT_EQ(moved.anchorX, 4);
+  EXPECT_EQ(moved.anchorY, 6);
+}
+
+TEST_F(FavIconSourceTest, AnIconWithoutTheVariantIsReadFromItsBaseRecord) {
+  container_.Open(false, graphic::kPoiIconContainer);
+  lmv::testing::CaptureSink log("Favorites", ostrellib::debug::kError);
+  EXPECT_STREQ(LoadIcon(0x100, 5).imageName.c_str(), "fav_shop_night");
+  // 0x100 has no record for variant 6, and 0x300 has no variant record at all.
+  EXPECT_STREQ(LoadIcon(0x100, 6).imageName.c_str(), "fav_shop");
+  EXPECT_STREQ(LoadIcon(0x300, 5).imageName.c_str(), "fav_two");
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(FavIconSourceTest, WithoutASelectedVariantTheStoreReadsTheBaseRecords) {
+  container_.Open(true, graphic::kPoiIconContainer);
+  favorites::Favorites store;
+  EXPECT_EQ(store.Load(), 1);
+  ASSERT_EQ(store.Icons().count(0x100), 1u);
+  EXPECT_STREQ(store.Icons().at(0x100).imageName.c_str(), "fav_shop");
+  ASSERT_EQ(store.Icons().count(0x101), 1u);
+  EXPECT_STREQ(store.Icons().at(0x101).imageName.c_str(), "fav_fuel");
+  EXPECT_EQ(store.Icons().at(0x101).anchorX, 12);
+  EXPECT_EQ(store.Icons().at(0x101).anchorY, 24);
+}
+
+TEST_F(FavIconSourceTest, AVariantRecordWithoutABaseRecordIsAFailingIdent) {
+  // In neither tree, so that only this test meets it.
+  container_.Record(0x400, RecordWriter().Id(0x400).Type(31).Bitmap("fav_lone").Build(), 5);
+  container_.Open(false, graphic::kPoiIconContainer);
+  lmv::testing::CaptureSink log("Favorites", ostrellib::debug::kError);
+  std::vector<favorites::FavIconEntry> icons;
+  EXPECT_FALSE(WidgetIconSource::LoadIcons({0x400, 0x101}, graphic::kPoiIconContainer, 5, 2, icons));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].ident, 0x101u);
+  EXPECT_TRUE(log.Heard("Failed to load POI icon ident 400 from container "));
+}
+
 TEST_F(FavIconSourceTest, WithoutAConfigurationNoSourceIsInstalled) {
   // The fixture's own container is still closed here, so a source found now would be a leftover
   // from elsewhere.
